The lock screen reloads its staff list after every sync pull, often while someone is using it. Today any difference in the list replaces all the names, so the keyboard jumps back to the first name and a click in progress is lost. A chosen person who has left the list keeps an open PIN pad, and a late "wrong PIN" can appear under someone else's pad. Make a reload keep the place of whoever is at the screen. Close the pad when its person is gone, and show a wrong PIN only to the person it concerns.

The list on this screen is not static. The comment in `refresh()` says that a joined device syncs before anyone logs in, and that each pull bumps Tick, which reloads the users. So `showUsers` runs at moments that have nothing to do with what the person at the counter is doing, and it has to treat their half-finished action with care. At present it does not.

The cause is the condition `users != _users`. As soon as the two vectors differ in any way, the loop takes every item out of `_chipRow`, deletes its widget and builds a new chip for each user. One added colleague, or one changed field in a row, is therefore enough to destroy the chip that has the keyboard, or the chip on which the pointer is pressed. A press whose button is deleted before the release never becomes a click.

Take users A, B and C, with nobody chosen and the keyboard on C, when a pull adds D. Under the present lines all three chips are deleted, and Qt clears the focus along with C's chip. `QApplication::focusWidget()` then gives nothing inside the screen, so `chips.first()->setFocus` puts the keyboard on A. If the person presses Enter at that moment, they choose A. With the new lines C's chip is the same widget before and after the reload, so the focus never leaves it, and D simply gets a chip of its own.

The second problem is the chosen person. `showUsers` never compares `_selected` with the new list. Suppose A, B and C are listed, B is chosen, and the next load gives only A and C. B's chip disappears, no other chip is checked, and B's pad stays open because `_selected` still holds B. `SetupRepo::checkPin` answers none for a switched-off user, so every PIN checked there is reported as wrong. The screen should say what is true, which is that nobody is chosen any more.

I considered a smaller fix: keep the rebuild, remember the id of the focused user, and focus the matching new chip afterwards. That would restore the keyboard, but not a press in progress, because the pressed widget would still be gone. Reusing the chips solves both, so I match them by their `userId` property in a `QHash`. I empty the layout without deleting the widgets, put the chips back in the new order, and delete only those left over.

Reuse has a consequence for the click handler. Today it captures a copy of the `User`, which is fine for a chip that lives exactly as long as that row. A chip that outlives a reload would pass an outdated row to `select`. So the handler captures only the id and looks the row up in `_users` when it is clicked. For the same reason the name, the tooltip and the accessible name are written on every reload that changes the list, and the tooltip is cleared when a shortened name now fits.

Order needs attention as well. New chips are created last, so a new user who belongs in the middle of the list would come last in the Tab chain and among the children of `_chips`. I therefore chain the chips with `setTabOrder` as they are laid out, and call `raise()` on each one, which moves it to the end of its parent's children. After the loop, both orders match the order on the screen. Screen readers probably follow the order of the children, so it matters beyond this code. The layout is also invalidated explicitly, since a pure reordering would not make Qt lay the row out again.

If the focused chip itself belongs to a user who has gone, its place cannot be kept exactly. I note its index before the rebuild and focus the chip now at that index, or the last chip when the list has become shorter. With A, B and C and the keyboard on B, losing B puts the keyboard on C, whereas today it goes to A. Whether the chip is gone is decided before `qDeleteAll` runs, so no deleted pointer is compared.

The rule that starts the keyboard on the first name asks `QApplication::focusWidget()`, which is null while the application is in the background and points elsewhere while a dialog has the keyboard. In both cases a reload would still move the screen's own focus to the first name, even with the chips kept. `window()->focusWidget()` gives the widget that holds the focus within this window, whether or not the window is active, and that is the right question here. This was the only use of `QApplication`, so its include goes too.

When the chosen person is missing from the list, I reset `_selected`, delete the pad, set `_pad` to null and clear `_errorKey`. This happens before the existing rules for one user and for several, so they apply naturally. If one user is left, their empty pad opens, and if several are left, the keyboard goes to the first name unless it is already somewhere on the screen. When the person is still listed, `_selected` takes the newly loaded row and the pad is not touched, so digits already typed stay. `_failures` and `_lockedUntil` are not reset, because they do not belong to one person.

Clearing the error is not enough while a check is still running. `checkPin` waits for the repository, and after a wrong PIN it calls `setError` without asking who is chosen by then. If B's PIN is being checked and C is chosen in the meantime, "wrong_pin" appears on C's fresh pad. The same can now happen after a reload that removes B and leaves one user, whose pad opens at once. So the message is shown only if `selectedUserId()` still equals the `userId` of the check. The failure is counted before that, as today, and a correct PIN still logs its user in.

The rest is tidying that this work makes useful. Four places collected or walked the chips in their own way, three through `findChildren` and one through the layout. Small functions in the anonymous namespace now collect the chips in layout order and check the chosen one, and `showUsers`, `select` and the arrow keys share the collecting. The arrow keys behave as before. All of this stays inside this file, because it needs no new state in the class.

One risk is the first load. `refresh()` passes an empty vector while there is no value yet, and an empty list now means that a chosen person is gone. That is safe on first use, since nobody can be chosen before a list has arrived. `AsyncValue` can keep the previous value while loading and after a failure, and its provider is documented to keep it while it reloads, so a reload should not look like an empty shop. It is worth checking that a failed reload keeps it too.

Tests should hold a pointer to a chip across a reload that adds a user, and check that the pointer is still the chip of the same user and still has the focus. A user inserted in the middle should come out in the right order, both in the row and through `findChildren`. Removing the chosen user from a list of three should leave `selectedUserId()` and `pad()` empty, and removing one of two should open the other's pad without an error. A last case chooses another name while a wrong PIN is being checked, and expects no error on the new pad.

@@ -6,17 +6,63 @@
 #include "ui/kit/widgets.h"
 #include "ui/state/sync_status.h"
 
-#include <QApplication>
+#include <QHash>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tavo {
 
 namespace {
 /// The widest a name may be on its chip, in pixels.
 constexpr int kChipTextWidth = 220;
+
+/// The user with this id, or none; valid until `users` changes.
+const User* findUser(const std::vector<User>& users, const QString& id) {
+    for (const User& user : users)
+        if (user.id == id) return &user;
+    return nullptr;
+}
+
+QString chipUserId(const QPushButton* chip) {
+    return chip->property("userId").toString();
+}
+
+/// The name chips of the row, in the order they are shown.
+QList<QPushButton*> chipsIn(const QLayout* row) {
+    QList<QPushButton*> chips;
+    for (int i = 0; i < row->count(); ++i)
+        if (auto* chip = qobject_cast<QPushButton*>(row->itemAt(i)->widget())) chips << chip;
+    return chips;
+}
+
+/// Checks the chosen user's chip and no other.
+void markChosen(const QLayout* row, const std::optional<User>& chosen) {
+    for (QPushButton* chip : chipsIn(row)) chip->setChecked(chosen && chipUserId(chip) == chosen->id);
+}
+
+/// A chip for one user, still without the name.
+QPushButton* newChip(const QString& userId, QWidget* parent) {
+    QPushButton* chip = makeButton(QString(), theme::kChip, parent);
+    chip->ensurePolished();
+    chip->setObjectName(QStringLiteral("userChip"));
+    chip->setCheckable(true);
+    // Chosen from the keyboard too: Tab or the arrows to a name, then Enter.
+    chip->setFocusPolicy(Qt::StrongFocus);
+    chip->setProperty("userId", userId);
+    return chip;
+}
+
+/// A long name is cut with "…" (whole letters), the full one in its tooltip.
+void writeName(QPushButton* chip, const QString& name) {
+    const QString shown = chip->fontMetrics().elidedText(name, Qt::ElideRight, kChipTextWidth);
+    chip->setText(shown);
+    chip->setToolTip(shown != name ? name : QString());
+    chip->setAccessibleName(name);
+}
 }  // namespace
 
 const FutureProvider<std::vector<User>> lockUsersProvider{"lockUsers", [](Ref& ref) {
@@ -69,7 +115,8 @@
 void LockScreen::refresh() {
     // A device that joined a shop syncs as soon as it starts, before anyone
     // logs in: staff added on the shop's other devices are listed here once
-    // pulled (the pull bumps Tick, which reloads the list).
+    // pulled (the pull bumps Tick, which reloads the list). That can happen at
+    // any moment, so showUsers keeps the place of whoever is at the screen.
     watch(syncProvider);
     const AsyncValue<std::vector<User>>& users = watch(lockUsersProvider);
     // While the first load runs, or when it failed, only the title shows.
@@ -79,42 +126,66 @@
 void LockScreen::showUsers(const std::vector<User>& users) {
     if (users != _users || _chipRow->count() == 0) {
         _users = users;
-        while (QLayoutItem* item = _chipRow->takeAt(0)) {
-            delete item->widget();
-            delete item;
-        }
+        // A user who is still listed keeps their chip, and with it the
+        // keyboard's place and a press of the pointer that has begun.
+        const QList<QPushButton*> before = chipsIn(_chipRow);
+        auto* focused = qobject_cast<QPushButton*>(window()->focusWidget());
+        const qsizetype focusedAt = before.indexOf(focused);
+        QHash<QString, QPushButton*> kept;
+        for (QPushButton* chip : before) kept.insert(chipUserId(chip), chip);
+        while (QLayoutItem* item = _chipRow->takeAt(0)) delete item;  // the item only, not its chip
+        QPushButton* previous = nullptr;
         for (const User& user : _users) {
-            // A long name is cut with "…" (whole letters), the full one in its tooltip.
-            QPushButton* chip = makeButton(QString(), theme::kChip, _chips);
-            chip->ensurePolished();
-            const QString shown = chip->fontMetrics().elidedText(user.name, Qt::ElideRight, kChipTextWidth);
-            chip->setText(shown);
-            if (shown != user.name) chip->setToolTip(user.name);
-            chip->setAccessibleName(user.name);
-            chip->setObjectName(QStringLiteral("userChip"));
-            chip->setCheckable(true);
-            // Chosen from the keyboard too: Tab or the arrows to a name, then Enter.
-            chip->setFocusPolicy(Qt::StrongFocus);
-            chip->installEventFilter(this);
-            chip->setProperty("userId", user.id);
-            connect(chip, &QPushButton::clicked, this,
-                    [this, user] { guarded(this, [this, &user] { select(user, true); }); });
+            QPushButton* chip = kept.take(user.id);
+            if (!chip) {
+                chip = newChip(user.id, _chips);
+                chip->installEventFilter(this);
+                // The chip may outlive this row: the click takes the latest one.
+                connect(chip, &QPushButton::clicked, this, [this, userId = user.id] {
+                    guarded(this, [this, &userId] {
+                        if (const User* latest = findUser(_users, userId)) select(*latest, true);
+                    });
+                });
+            }
+            writeName(chip, user.name);
             _chipRow->addWidget(chip);
             chip->show();
-        }
+            // Tab and the order of the children follow the order shown, also
+            // when a new name comes between two kept ones.
+            chip->raise();
+            if (previous) setTabOrder(previous, chip);
+            previous = chip;
+        }
+        _chipRow->invalidate();  // kept chips that only changed places ask for no layout
+        const QList<QPushButton*> chips = chipsIn(_chipRow);
+        const bool placeGone = focusedAt >= 0 && !chips.contains(focused);
+        qDeleteAll(kept);  // those whose user is no longer listed
         _chips->setVisible(!_users.empty());
+        // The focused name is gone: the keyboard goes to the one now in its place.
+        if (placeGone && !chips.isEmpty())
+            chips[std::min<qsizetype>(focusedAt, chips.size() - 1)]->setFocus(Qt::OtherFocusReason);
+    }
+    if (_selected) {
+        if (const User* latest = findUser(_users, _selected->id)) {
+            _selected = *latest;
+        } else {
+            // The chosen person is no longer listed: nobody is chosen now.
+            _selected.reset();
+            _errorKey.reset();
+            delete _pad;
+            _pad = nullptr;
+        }
     }
     // A shop with one person goes straight to the PIN pad; with several, the
     // keyboard starts on the first name.
     if (!_selected && _users.size() == 1) select(_users.front(), false);
     if (!_selected && _users.size() > 1) {
-        const QList<QPushButton*> chips = _chips->findChildren<QPushButton*>(QStringLiteral("userChip"));
-        QWidget* focus = QApplication::focusWidget();
+        // The window's own focus, which it keeps while another window is active.
+        const QList<QPushButton*> chips = chipsIn(_chipRow);
+        const QWidget* focus = window()->focusWidget();
         if (!chips.isEmpty() && !(focus && isAncestorOf(focus))) chips.first()->setFocus(Qt::OtherFocusReason);
     }
-    for (auto* chip : _chips->findChildren<QPushButton*>(QStringLiteral("userChip"))) {
-        chip->setChecked(_selected && chip->property("userId").toString() == _selected->id);
-    }
+    markChosen(_chipRow, _selected);
 }
 
 bool LockScreen::eventFilter(QObject* watched, QEvent* event) {
@@ -132,10 +203,8 @@
             return true;
         }
         if (step != 0) {
-            QList<QWidget*> chips;
-            for (int i = 0; i < _chipRow->count(); ++i)
-                if (QWidget* w = _chipRow->itemAt(i)->widget()) chips << w;
-            const qsizetype at = chips.indexOf(static_cast<QWidget*>(watched));
+            const QList<QPushButton*> chips = chipsIn(_chipRow);
+            const qsizetype at = chips.indexOf(static_cast<QPushButton*>(watched));
             if (at >= 0 && at + step >= 0 && at + step < chips.size()) chips[at + step]->setFocus(Qt::TabFocusReason);
             return true;
         }
@@ -147,9 +216,7 @@
     const bool samePerson = _selected && _selected->id == user.id;
     _selected = user;
     if (clearError) _errorKey.reset();
-    for (auto* chip : _chips->findChildren<QPushButton*>(QStringLiteral("userChip"))) {
-        chip->setChecked(chip->property("userId").toString() == user.id);
-    }
+    markChosen(_chipRow, _selected);
     if (!samePerson) {
         // A fresh, empty pad for each person. Its delivery may come after it is
         // gone, so it holds on to the screen weakly and to the person it was for.
@@ -189,7 +256,9 @@
                 self->_lockedUntil = ctx->now() + kLockOutMs;
                 self->_failures = 0;
             }
-            self->setError(trKey("wrong_pin"));
+            // By now another person may be chosen, or nobody: the message is
+            // only for the one whose PIN this was.
+            if (self->selectedUserId() == userId) self->setError(trKey("wrong_pin"));
             co_return;
         }
         self->container().notifier(sessionProvider).login(*user);
